When the paths slider is low, the process map adds paths so that every activity stays connected to where cases start and end. Where several ways are equally wide, for instance because few cases start and the log then loops a lot, the choice between them ignores how frequent their paths are and can lean towards the rarer activities. The map then shows a weak path although a much more frequent one would serve as well. Among equally wide ways, the more frequent paths should be preferred. The ways must remain widest, and a larger percentage must still never keep less.

`keep_widest_paths` searches outwards from the starts (or the ends, going backward) and gives each activity a width: the smallest number met on the way, with the cases of the start itself counted in. The queue holds pairs of width and activity index, and an activity's `via` is replaced only when a strictly wider way turns up. So the result is a widest path for every activity, and that part is right.

The weakness lies in ties, and ties are common. Once a way has passed a small number, every width beyond it is capped at that number. If ten cases start and the log then loops many times, an edge with count 40 and an edge with count 12 both yield a width of 10. From then on the counts no longer influence the choice, and the first way found wins.

Which way is found first is also unfortunate. `std::priority_queue` over a `std::pair` takes the larger second member first when the widths are equal, and here that is the larger activity index. Activities are ordered with most events first, so among equal widths the rarest activity is expanded first and gets to claim its neighbours.

A concrete map shows it. Ten cases start with A and end with E, and the edges are E to B 42, B to C 40, C to E 40, B to D 30, D to B 18, D to E 12 and A to B 10. By events the activities are B, E, C, D, A, with indices 0 to 4. Going forward, A and B get width 10, then C and D do as well. D has index 3 and is popped before C with index 2, so E gets `via` set to D to E with count 12. When C is popped, `through` is 10, which is not above `width[next]`, and C to E with count 40 is ignored.

I could keep the search and add a second criterion to the comparison, such as fewest steps or the count of the last edge. A single label per activity does not handle that cleanly, though: replacing a `via` on equal width has to be guarded against two activities in a loop choosing each other. Simply reversing the index order would favour frequent activities, but would still ignore the edge counts, which are what the slider is about.

Instead I grow the reached set by its strongest outgoing edge. The queue holds a `WayTo` for each candidate, ordered by `strength`, which is the count of that one edge or the cases of a start or end. The first candidate popped for an activity settles it. This still gives widest paths. Suppose an activity had a wider way than the one chosen. When the weakest link of the chosen way was popped, the wider way must have had a stronger link leaving the reached set, and that link would have been popped first. After a weak link has been crossed, the strong edges behind it compete by their real counts again.

On the same map, the forward search now takes A, then A to B, then B to C with 40, then C to E with 40, and B to D with 30 last. E is therefore reached through C. Going backward from E it takes C to E, B to C, D to B with 18 and A to B, so D to E with 12 is already settled when its turn comes. At 0 percent the present code keeps A to B, B to C, B to D, C to E and D to E. The new code keeps D to B in place of D to E, again five edges in all. D now leaves by a longer route, which I accept, because it follows the paths that the slider would show earlier.

One case needs care. An activity can be a start itself and also be reached by a strong edge from another start. With ten cases starting at each of S and X and an edge of 50 from S to X, the present code leaves `via[X]` at -1, because 10 is not above 10. Ordered by strength, and with S taken first, the edge of 50 is popped before X's own entry. I therefore record the cases of each start or end in `own` and keep the edge only when `own[node]` is below the width of the way. That way an activity that is as well connected by itself gets no edge, as today, and each direction keeps as many edges as it does now. The union of both directions can still differ in size, since their overlap may change.

The remaining ties should be deterministic. At equal strength a start or end goes first, then the edge with the lower index, then the activity with the lower index. Edges are ordered by count and the slider keeps them from the front, so the lower index is also the one that the slider reaches first. Starts with equal cases are still taken one after the other, so the activities reached from the first of them are not compared with what the second could offer. I leave that as a rule of order.

The choice must not depend on which edges the slider has already kept, tempting as it is to reuse those. If it did, raising the percentage could swap one connecting path for another and drop an edge. The report code calls `select_paths` at several percentages and probably searches between them, so it relies on larger values never keeping less. The search only writes to `keep` and never reads it, and I say so in the comment in `select_paths`.

A test should use the map above at 0 percent and check that D to B is kept and D to E is not. A second one should cover the two equal starts and check that the edge between them is not kept at 0 percent. It is also worth comparing the width of each activity within the kept edges with its width in the whole map, and checking that growing percentages give growing sets. Any existing expectation that names a particular edge among equally wide ones still has to be checked.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// A way to an activity: by an edge from one that is reached already, or, where cases start (or
+// end) with the activity, by itself.
+struct WayTo {
+    // The edge's count, or the cases that start (or end) with the activity.
+    std::int64_t strength = 0;
+    // The weakest strength of the whole path, this last step included.
+    std::int64_t width = 0;
+    // -1 for a start (or end) itself.
+    std::int64_t edge = -1;
+    std::size_t activity = 0;
+
+    // A queue takes the greatest first: the strongest way; of equally strong ones a start (or
+    // end), then the edge the paths slider keeps first, then the more frequent activity.
+    friend bool operator<(const WayTo& a, const WayTo& b) {
+        if (a.strength != b.strength) return a.strength < b.strength;
+        if (a.edge != b.edge) return a.edge > b.edge;
+        return a.activity > b.activity;
+    }
+};
+
 // The widest paths from where cases start to every activity (forward), or from every activity
-// to where cases end (backward): of all the ways there, the one whose weakest edge is strongest.
-// Self-loops are never a way in or out. Keeps the edges of those paths.
+// to where cases end (backward): of all the ways there, one whose weakest edge is strongest.
+// They grow by the strongest edge out of what is reached so far. That makes them widest, and it
+// also decides between equally wide ones: past a weak start or edge, the more frequent edges
+// are still preferred. Self-loops are never a way in or out. Keeps the edges of those paths.
 void keep_widest_paths(const ProcessMap& map, bool forward, std::vector<bool>& keep) {
     const std::size_t n = map.activities.size();
     std::vector<std::vector<std::size_t>> leaving(n);
@@ -19,29 +41,31 @@
         if (edge.from == edge.to) continue;
         leaving[static_cast<std::size_t>(forward ? edge.from : edge.to)].push_back(e);
     }
-    std::vector<std::int64_t> width(n, 0);
-    std::vector<std::int64_t> via(n, -1);
-    std::priority_queue<std::pair<std::int64_t, std::size_t>> open;
+    std::vector<bool> reached(n, false);
+    // The cases that start (or end) with each activity.
+    std::vector<std::int64_t> own(n, 0);
+    std::priority_queue<WayTo> open;
     for (const MapEndpoint& end : forward ? map.starts : map.ends) {
-        width[static_cast<std::size_t>(end.activity)] = end.cases;
-        open.push({end.cases, static_cast<std::size_t>(end.activity)});
+        const auto activity = static_cast<std::size_t>(end.activity);
+        own[activity] = end.cases;
+        open.push({end.cases, end.cases, -1, activity});
     }
     while (!open.empty()) {
-        const auto [reached, node] = open.top();
+        const WayTo way = open.top();
         open.pop();
-        if (reached < width[node]) continue;  // a wider way was found meanwhile
+        const std::size_t node = way.activity;
+        if (reached[node]) continue;  // a stronger way was taken meanwhile
+        reached[node] = true;
+        // An activity that is as wide a start (or end) itself needs no edge.
+        if (way.edge >= 0 && own[node] < way.width) keep[static_cast<std::size_t>(way.edge)] = true;
         for (const std::size_t e : leaving[node]) {
             const auto next =
                 static_cast<std::size_t>(forward ? map.edges[e].to : map.edges[e].from);
-            const std::int64_t through = std::min(reached, map.edges[e].count);
-            if (through <= width[next]) continue;
-            width[next] = through;
-            via[next] = static_cast<std::int64_t>(e);
-            open.push({through, next});
+            if (reached[next]) continue;
+            const std::int64_t count = map.edges[e].count;
+            open.push({count, std::min(way.width, count), static_cast<std::int64_t>(e), next});
         }
     }
-    for (std::size_t a = 0; a < n; ++a)
-        if (via[a] >= 0) keep[static_cast<std::size_t>(via[a])] = true;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     selection.edges.assign(map.edges.size(), false);
     // Edges are ordered by count already.
     std::fill_n(selection.edges.begin(), std::min(wanted, map.edges.size()), true);
-    // Every activity on a path from a start to an end, by the strongest ways there.
+    // Every activity on a path from a start to an end, by the strongest ways there. These do not
+    // depend on the edges kept above, so that a larger percentage never keeps less.
     keep_widest_paths(map, true, selection.edges);
     keep_widest_paths(map, false, selection.edges);
     selection.starts.assign(map.starts.size(), true);
